Several of the test helpers carry on silently when a step fails. `temp_dir::write` returns a path although the content may not have been written, `file_size_limit` does not notice when the limit was not set, and `local_time` passes on -1 for a date it cannot convert. A test then runs in the wrong surroundings and fails far from the cause, or passes for no reason. Failed setup should stop the test with a message that names the step and the reason. Failed cleanup of the directory or limit should be reported on standard error, without throwing.

The helpers promise a test certain surroundings, but several of the calls that build them can fail without anyone being told. `temp_dir::write` drops the result of `base::write_file`. The `file_size_limit` constructor ignores what `getrlimit` and `setrlimit` return. `local_time` hands back whatever `mktime` gives. The `temp_dir` constructor does throw, but its text "mkdtemp failed" says nothing about the path or the cause.

The write is the case I care about most. `base::write_file` returns 0 or an errno and never throws, so a failure is lost unless the caller looks at the result. The next call, `fs::permissions`, does throw, but only when it cannot set the mode, for instance because the file does not exist at all. If the file exists and only the content went wrong, `fs::permissions` succeeds and `write` returns the path as if all were well.

A concrete input shows this. Suppose a test holds a `file_size_limit` of 100 and calls `dir.write("a.txt", content)` with 200 bytes of content. `base::write_file` should return EFBIG, and the file probably exists with its first 100 bytes. Under the present lines the mode is set and the path comes back, so the code under test reads a truncated file. Under the new lines `write` throws, and the message holds "write", the full path and the system's text for EFBIG.

The limit has the same problem in a worse form, because a missing limit makes a full-disk test meaningless. Take a process whose hard limit is 1000000 bytes and a test that asks for 2000000. `setrlimit` refuses a soft limit above the hard one with EINVAL, the present constructor ignores that, and the old soft limit stays in force. With the new lines the constructor throws and names 2000000 and the reason. If `getrlimit` failed, the present code would even store an uninitialised `rlim_cur` in `saved_cur_`. I value-initialise the record and throw before anything is saved.

Throwing from that constructor needs one precaution. `SIGXFSZ` is already ignored when `setrlimit` runs, and no destructor runs for an object whose constructor throws. The constructor therefore has to put the saved handler back itself before it throws, otherwise one failed test would change signal handling for the tests after it. `::signal` may overwrite errno, so I store errno first. I leave the result of `::signal` unchecked, because it fails only for an invalid signal number or one that cannot be ignored, and `SIGXFSZ` is neither.

For setup failures I choose an exception rather than `std::abort` or an extra return value. The constructors cannot return anything, and the `temp_dir` constructor already throws `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and it carries the errno together with its text. A small `fail` function in an unnamed namespace keeps these messages in one form.

The destructors need a different answer, because an exception that leaves a destructor ends the process. They should say what went wrong on standard error and carry on. I put this in a second function, `report`, which takes the same kind of description and a `std::error_code`. That type suits both callers: `fs::remove_all` fills one in directly, and the limit's destructor can build one from errno.

In `~temp_dir` the error code is shared by `fs::permissions` and `fs::remove_all`, and only the second outcome matters. A test may have removed the directory itself. Then `fs::permissions` fails, but `fs::remove_all` finds nothing to remove, which is no error, and clears the code. Checking `ec` after the second call therefore stays silent in that case. It speaks up when entries really remain, for example below a subdirectory whose rights a test took away, since the destructor adds rights only on the top directory. Today such a directory stays in the temporary folder without any notice.

The limit's destructor has one more decision in it. If the old soft limit cannot be restored, the small limit still applies to every later test in the same process. Restoring the handler at that point would probably bring back the default action of `SIGXFSZ`, so the next oversized write would end the whole run. I therefore report the failure and return with the signal still ignored, so that later writes fail with EFBIG and the message explains why. When the limit is restored, the handler is restored after it, as it is now.

`local_time` is less simple than comparing with -1, because -1 is also a valid clock reading. In UTC, `local_time(1969, 12, 31, 23, 59, 59)` is exactly one second before the epoch and must keep returning -1. `mktime` fills in `tm_wday` only when it succeeds, so I set that field to -1 beforehand. A result of -1 counts as a failure only if the field is still -1 afterwards.

A real failure there needs a date that `std::time_t` cannot hold, for example the year 2040 where that type has 32 bits. The present function returns -1 for it, and a fake clock would then stand just before 1970. The new one throws and gives the date it was asked for. Ordinary dates are unaffected: the cycle tests use `local_time(2024, 3, 5, 15, 0, 0)`, which in UTC is 1709650800 before and after. I do not reject arguments that `mktime` normalises, such as a minute of 60, because a test may rely on that.

What a caller can notice is limited to failures: new exceptions from `write`, `local_time` and the `file_size_limit` constructor, a fuller text when `mkdtemp` fails, and lines on standard error from the two destructors. Signatures and successful results stay the same, so the declarations need no change. A test that until now relied on a write that quietly failed would begin to throw. I consider that unlikely, but it has to be checked by running the whole suite.

Tests for the helpers themselves could pin down three things. A `write` of 200 bytes under a limit of 100 should throw `std::system_error` whose code is EFBIG, and a write after the limit has gone out of scope should succeed again. In UTC, the second before the epoch should come back as -1 without an exception. The failure of `setrlimit` is harder to provoke, since it needs a lowered hard limit that an unprivileged process cannot raise again, so such a test belongs in a child process.

@@ -3,20 +3,42 @@
  * below it, and a file size limit that imitates a full disk. A fake_host makes its directories
  * through the temp_dir it is given, and its two clock functions work on its own fields, so no test
  * has to wait for real time. The directory and the limit are undone by their destructors.
+ *
+ * A setup step that fails throws, with the step and the reason in the message, so that no test
+ * runs in surroundings other than those it asked for. A destructor that can't undo its part says
+ * so on the standard error instead.
  */
 #include "test_support/test_host.h"
 
 #include "base/files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test whose setup failed. what names the step, err is the errno it left; the exception
+// is a std::runtime_error whose message holds both.
+[[noreturn]] void fail(const std::string& what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The same news from a destructor, which must not throw.
+void report(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "test cleanup: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+}  // namespace
 
 std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -28,13 +50,23 @@
     t.tm_sec = second;
     // A negative value lets mktime decide whether daylight saving applies on that date.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    // -1 is mktime's failure, but also the valid second before the epoch. Only a success fills in
+    // the day of the week, so a tm_wday that is still -1 tells the two apart.
+    t.tm_wday = -1;
+    const std::time_t result = std::mktime(&t);
+    if (result == -1 && t.tm_wday == -1) {
+        throw std::runtime_error("local_time: mktime can't convert " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day) + " " +
+                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                 std::to_string(second));
+    }
+    return result;
 }
 
 temp_dir::temp_dir() {
     std::string tmpl = (fs::temp_directory_path() / "qvtest.XXXXXX").string();
     // mkdtemp replaces the X's in tmpl itself, so path is taken from it afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail("mkdtemp " + tmpl, errno);
     path = tmpl;
 }
 
@@ -44,12 +76,17 @@
     // removed. The error code keeps both calls from throwing in a destructor.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+    // remove_all sets ec anew, so this is about entries left behind, not about the rights above.
+    if (ec) report("remove_all " + path, ec);
 }
 
 std::string temp_dir::write(const std::string& relative, const std::string& content, int mode) const {
     fs::path p = fs::path(path) / relative;
     fs::create_directories(p.parent_path());
-    base::write_file(p.string(), content, static_cast<mode_t>(mode));
+    // write_file only returns its errno. Unchecked, a file cut short would pass for a written one,
+    // since setting the mode below still succeeds on it.
+    const int err = base::write_file(p.string(), content, static_cast<mode_t>(mode));
+    if (err != 0) fail("write " + p.string(), err);
     // A mode given at creation is cut by the umask (0666 under 022 becomes 0644), so the exact
     // mode is set here.
     fs::permissions(p, static_cast<fs::perms>(mode));
@@ -100,22 +137,35 @@
 }
 
 file_size_limit::file_size_limit(unsigned long long bytes) {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("getrlimit RLIMIT_FSIZE", errno);
     saved_cur_ = limit.rlim_cur;
     // By default this signal ends the process; ignored, it lets the write return an error instead.
     saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes, since an unprivileged process couldn't raise a lowered hard
     // limit again.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int err = errno;
+        // No destructor runs after a constructor that throws, so the handler is put back here.
+        ::signal(SIGXFSZ, saved_handler_);
+        fail("setrlimit RLIMIT_FSIZE to " + std::to_string(bytes), err);
+    }
 }
 
 file_size_limit::~file_size_limit() {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_cur_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = saved_cur_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        report("restore RLIMIT_FSIZE", std::error_code(errno, std::generic_category()));
+        // The limit still holds for the tests that follow. With the signal left ignored their long
+        // writes fail with EFBIG; its default action would end the whole run.
+        return;
+    }
     ::signal(SIGXFSZ, saved_handler_);
 }
 
